A key action row can be wrong and still compile. If a row uses a kind that the dispatcher has no case for, the key silently does nothing. A row can also lack the separate id that its kind posts, or carry one that is ignored. A case placed before the null check could hand a null view to a service that needs one. The build should stop on each of these mistakes in the command list, as it already does for duplicate ids. What the keys do at run time must stay as it is.

The comment above `Kind` states the weakness itself: a new kind needs a case in one of the two switches of `RunRow`, and without one it compiles and silently does nothing. That is an unpleasant failure for a key binding. The id is published in the table and the key can be assigned to it, yet pressing the key has no effect and gives no message. The person who made the mistake gets no signal from the build.

The file already treats its list of specs as something the compiler should verify. `static_assert(IdsUnique())` stops the build when an id is listed twice. The dispatch itself is the part without such protection, so extending the same style of check to it fits the file better than introducing a different mechanism.

There are two smaller gaps of the same sort. The `other` field holds the posted id of `kPostOtherMain`, but nothing ties its value to the kind. And the comment above `RunRow` says that a case using the view belongs in the second switch unless its service accepts null. That rule is only prose, so a case placed in the first switch by mistake would pass a null view on whenever no view is active.

The simplest idea is to drop the `default` branches and rely on the compiler's warning about unhandled enumerators. With two switches that share the kinds, each switch would have to list the kinds of the other one, and the warning stops the build only if the project treats it as an error, which I would have to check. It also says nothing about null views. A second function that lists the handled kinds is no better, because it can drift away from the switches it describes.

What I want is to run the real dispatcher at compile time. `RunRow` cannot do that today, because it reads the mutable global `g_services` and calls virtual functions that are not `constexpr`. If it becomes a `constexpr` template over the services type and the view type, the compiler can run it with a small stand-in, while the key actions use the same body with `IKeyActionServices` and `CZor2View`. There is then one dispatcher, and the check cannot disagree with it.

The view type has to be a template parameter as well. `CZor2View` is only forward-declared in the key executor's header, so I cannot create an object of it here, and a constant expression needs the address of a real object. An empty `SProbeView` serves that purpose, since the dispatcher only tests the pointer and passes it on.

`SProbeServices` answers each question in the way that lets a command through: the view allows it, the right is held, cardiology mode is off and native mode is on. With these answers a row that works must end in a service call, which sets `called`. The questions do not set it, and neither does `WarningBeep`, so a case that only beeps is not mistaken for a working one. `RowsDispatched` demands that `called` is true exactly when the kind is not `kNothing`, which keeps the deliberately empty rows legal.

For null views, the stand-in methods whose services work on a view record a null argument in `nullView`. `ExecuteViewerCommand`, `ActivateModeCommand`, `RunFrameHandler` and `RunApplicationHandler` do not record it, because the dispatcher passes null to them on purpose. `NullViewsHeldBack` runs the rows with a null view and fails if the flag is set. It is a separate function from `RowsDispatched`, so the failing assertion already tells which rule was broken.

Suppose someone adds a kind `kExample` and a row `{40001, Kind::kExample, 0}`, adjusts the row counts and forgets the case. Under the present lines `IdsUnique` returns true, the program builds, and pressing the key for 40001 calls no service. Under the new lines `RunRow` leaves `called` false for that row, while `row.kind != Kind::kNothing` is true. The two differ, `RowsDispatched` returns false and the build stops.

Now take a row `{40002, Kind::kPostOtherMain, 0}`. Today it compiles, although the id it is meant to post is 0. With `OtherIdsSet`, the kind comparison gives true and `row.other != 0` gives false, so the assertion fails. The reverse mistake, a `kPostMain` row with 65231 in `other`, fails in the same way, because that number would otherwise be ignored without a word.

The native mammography case needs some care. At present it calls `SendNativeMammoCommand(id)`, which reads `g_services` and therefore cannot run in a constant expression. I move the mode test into a template, `PostNativeMammo`, which both the dispatcher and the public function call. The test still exists in one place, which is what the present comment asks for. `SendNativeMammoCommand(5401)` still posts 5401 if services are set and the mode is native, and otherwise posts nothing.

The moment at which the services are read must not move. `RowAction` passes `g_services` when the action runs, and `RunRow` keeps its null test as the first statement, so actions remain harmless before `SetKeyActionServices` is called and after it is given null. `RowAction` itself stays one function per row, which matters because the executor tells actions apart by their address. The comments that describe who reads the services and what happens to a forgotten case become false, so they have to change too.

The checks have limits that I accept. They look at rows, so an enumerator without any row goes unnoticed, but no key depends on such a kind. They also do not decide whether a kind calls the right service or sends the right id, and they do not cover the refusal paths. Those remain a matter for the run-time tests, which install a recorder through `SetKeyActionServices`. A mistake in the permissive answers would show up as a failed build and not as a wrong key action.

The assertions are themselves the test for the new rules, since a good list compiles and a bad one does not. I do not expect the existing tests to need any change, because the signatures and the service calls stay the same. At run time it is worth pinning down that a native row posts its id in native mode and nothing outside it, that the public function does likewise, and that an action with no services set returns quietly.

@@ -1,10 +1,11 @@
 /*
  * Turns a fixed list of command ids and kinds into the rows that the key executor runs. The table
  * is built from the specs on first use, with one generated function per row, and then handed over
- * as mutable storage that the executor may sort. When an action runs, its function passes its own
- * spec and the possibly null view to one dispatcher, which picks the service call by kind. The
- * dispatcher reads the registered services at that moment, so the table can be installed before
- * the services exist, but actions do nothing until they are set.
+ * as mutable storage that the executor may sort. When an action runs, its function passes the
+ * services registered at that moment, its own spec and the possibly null view to one dispatcher,
+ * which picks the service call by kind. So the table can be installed before the services exist,
+ * but actions do nothing until they are set. The compiler runs the same dispatcher over the specs
+ * with stand-in services, and a row that it would silently drop stops the build.
  */
 #include "viewer/editors/key_actions.h"
 
@@ -18,8 +19,8 @@
 IKeyActionServices* g_services = nullptr;
 
 // The kind decides the service call, the checks before it and whether a null view is accepted. A
-// new kind needs a case in one of the two switches of RunRow; without one it compiles and silently
-// does nothing.
+// new kind needs a case in one of the two switches of RunRow; without one the first row that uses
+// it fails the assertion on RowsDispatched.
 enum class Kind {
   kUserCommand,        // through the pool, no view
   kViewUserCommand,    // through the pool, with the view
@@ -58,7 +59,7 @@
 struct SRowSpec {
   int id;
   Kind kind;
-  int other;  // the posted id of kPostOtherMain
+  int other;  // the posted id of kPostOtherMain, 0 for every other kind
 };
 
 // The position in this list is the template argument of the row's function. General rows may be
@@ -183,12 +184,68 @@
 }
 static_assert(IdsUnique());
 
+// A kPostOtherMain row without its other id would post command 0, and an other id under any
+// different kind would be ignored.
+constexpr bool OtherIdsSet() {
+  for (const SRowSpec& row : kSpecs)
+    if ((row.kind == Kind::kPostOtherMain) != (row.other != 0)) return false;
+  return true;
+}
+static_assert(OtherIdsSet());
+
+// Stand-ins for the view and the services while the compiler runs the dispatcher. Each question
+// gets the answer that lets the command through, so a row that still makes no call has no working
+// case. Neither the questions nor the beep count as a call.
+struct SProbeView {};
+struct SProbeServices {
+  bool called = false;
+  bool nullView = false;  // a service that needs a view was given null
+
+  constexpr void CallWithView(const SProbeView* view) {
+    called = true;
+    if (!view) nullView = true;
+  }
+
+  // These accept a null view or take none.
+  constexpr void ExecuteViewerCommand(int, const SProbeView*) { called = true; }
+  constexpr void PostMainCommand(int) { called = true; }
+  constexpr void PostPriorsFrameMessage() { called = true; }
+  constexpr void ActivateModeCommand(const SProbeView*, int) { called = true; }
+  constexpr void RunFrameHandler(const SProbeView*, int) { called = true; }
+  constexpr void RunApplicationHandler(const SProbeView*, int) { called = true; }
+  constexpr void ResetPerfCounters() { called = true; }
+  constexpr void WarningBeep() {}
+
+  // These need a view.
+  constexpr void PostViewCommand(const SProbeView* view, int) { CallWithView(view); }
+  constexpr void RunViewCommand(const SProbeView* view, int) { CallWithView(view); }
+  constexpr void RunZoomCommand(const SProbeView* view, int) { CallWithView(view); }
+  constexpr void PageSeries(const SProbeView* view, int) { CallWithView(view); }
+  constexpr void StepSeries(const SProbeView* view, bool) { CallWithView(view); }
+  constexpr void RunViewHandler(const SProbeView* view, int) { CallWithView(view); }
+  constexpr void ShowApplyHangingProtocolDialog(const SProbeView* view) { CallWithView(view); }
+  constexpr bool IsViewCommandAllowed(const SProbeView* view, int) {
+    if (!view) nullView = true;
+    return true;
+  }
+
+  constexpr bool HasStudyRight(const wchar_t*) const { return true; }
+  constexpr bool IsCardiologyMode() const { return false; }
+  constexpr bool IsNativeMammoMode() const { return true; }
+};
+
+// The one place of the native mode test, shared by the dispatcher and SendNativeMammoCommand.
+template <class Services>
+constexpr void PostNativeMammo(Services* s, int id) {
+  if (s->IsNativeMammoMode()) s->PostMainCommand(id);
+}
+
 // Dispatches in two stages. The first switch holds the kinds that work without a view and returns
 // from each of them; the remaining kinds leave through its default, pass the null check and reach
 // the second switch. A case that uses the view belongs in the second switch unless its service
-// accepts null.
-void RunRow(const SRowSpec& row, CZor2View* view) {
-  IKeyActionServices* s = g_services;
+// accepts null. The types are parameters so that the checks below can run it on the stand-ins.
+template <class Services, class View>
+constexpr void RunRow(Services* s, const SRowSpec& row, View* view) {
   if (!s) return;
   const int id = row.id;
   switch (row.kind) {
@@ -229,9 +286,8 @@
       s->ActivateModeCommand(view, id);
       return;
     case Kind::kNativeMammo:
-      // Goes through the public function so that the native mode test exists in one place. Outside
-      // that mode the key does nothing and gives no beep.
-      SendNativeMammoCommand(id);
+      // Outside the native mode the key does nothing and gives no beep.
+      PostNativeMammo(s, id);
       return;
     case Kind::kFrameHandler:
       // The view may still be null here and is passed on as it is. The handler's result, false
@@ -314,12 +370,35 @@
   }
 }
 
+// With a view and nothing refused, a row must reach a service, unless its kind is kNothing.
+constexpr bool RowsDispatched() {
+  for (const SRowSpec& row : kSpecs) {
+    SProbeView view{};
+    SProbeServices probe;
+    RunRow(&probe, row, &view);
+    if (probe.called != (row.kind != Kind::kNothing)) return false;
+  }
+  return true;
+}
+static_assert(RowsDispatched());
+
+// Without a view, no row may pass the null on to a service that needs one.
+constexpr bool NullViewsHeldBack() {
+  for (const SRowSpec& row : kSpecs) {
+    SProbeServices probe;
+    RunRow(&probe, row, static_cast<SProbeView*>(nullptr));
+    if (probe.nullView) return false;
+  }
+  return true;
+}
+static_assert(NullViewsHeldBack());
+
 // One distinct function per row: the executor tells actions apart by their address.
 template <std::size_t Row>
 void RowAction(CZor2View* view) {
   // The spec is bound at compile time, so sorting the table moves the id and the function together
-  // and the function still finds its own spec in the unsorted list.
-  RunRow(kSpecs[Row], view);
+  // and the function still finds its own spec in the unsorted list. The services are read now.
+  RunRow(g_services, kSpecs[Row], view);
 }
 
 // Expands the index pack into one initializer per row. Index 0 gives {32946, &RowAction<0>}, index
@@ -346,8 +425,7 @@
 
 void InstallKeyActionTable() { SetKeyActionTable(KeyActionTable()); }
 
-// Callable from outside the table as well, so it repeats the null test that RunRow has already
-// made for its own rows.
+// For callers outside the table, so it makes the null test that RunRow makes for the rows.
 void SendNativeMammoCommand(int id) {
-  if (g_services && g_services->IsNativeMammoMode()) g_services->PostMainCommand(id);
-}
+  if (g_services) PostNativeMammo(g_services, id);
+}
